`FromUtf8` marks one damaged character several times. When a multi-byte UTF-8 character breaks off, at the end of the input or because another character follows too early, the text gets a U+FFFD for its lead byte and another for each continuation byte already read. A reader then sees two or three marks where one character was lost. A character that breaks off should give a single U+FFFD, and whatever follows must still be decoded. Bytes that cannot begin or continue a character keep one mark each. Valid input and the results of `FromPathBytes` must not change.

`Utf16Of` decodes for both `FromUtf8` and `FromPathBytes`, and the `escaped_bytes` flag selects what an invalid byte becomes. When a sequence fails any check, the present code writes one replacement for `lead`, advances `i` by one and examines the next byte as a new lead. That restart is safe, because no byte that could begin a valid character is skipped.

The cost of the restart shows when a sequence fails after some of its continuation bytes have already been accepted. Those bytes have the form 10xxxxxx, so when they are examined as leads they get length 0 and fail on their own. Each of them therefore adds another U+FFFD, although all of them belong to the one character that broke off.

Take the bytes 61 E2 82, which are an "a" and the first two of the three bytes of the euro sign. At E2 the length is 3, and `i + length` is 4 while the input has 3 bytes, so `ok` is false and U+FFFD is written. Then 82 gives length 0 and a second U+FFFD. The present result is U+0061 U+FFFD U+FFFD, and the wanted result is U+0061 U+FFFD.

The same happens in the middle of a text. For F0 9F 98 21 the loop accepts 9F and 98 and rejects 21, so the present code gives three U+FFFD followed by "!". With the new code the reader consumes F0 9F 98 as one broken character, writes one U+FFFD, and then decodes 21 as "!" in the next round. The byte that ended the sequence is not swallowed.

The path conversion must not take part in this. `ToPathBytes` has to restore the bytes of a file name, and `components/MSXMLDocument.cpp` passes names through both of these conversions. A single mark for several bytes would lose some of them. So in escaped mode every byte of the broken piece still gets its own surrogate, and 61 E2 82 remains U+0061 U+DCE2 U+DC82.

The central question is how many bytes belong to the broken piece. I count the lead and the following bytes for as long as they can still lead to a valid character, and stop at the first byte that is missing or does not fit. This is the practice that the Unicode standard recommends for U+FFFD, and common decoders follow it, so our texts agree with what other tools show for the same bytes.

A simpler idea is to keep the present checks and, after a failure, skip every continuation byte that follows. I reject it because it merges too much. A long run of stray bytes from 80 to BF after one broken lead would collapse into a single mark, and the text would no longer show how much of the input was bad.

Another idea is to count the accepted bytes in the present loop and use that count on failure. That goes wrong for the sequences that `kSmallest` and the range test reject afterwards. ED A0 80, an encoded surrogate, passes the whole loop and fails only when the code point is complete, so the count would be 3. But no valid character begins with ED A0, so ED alone is the broken piece, and A0 and 80 are each bad on their own.

So the limits have to be applied to the second byte, before it is accepted. After E0 it must be at least A0 and after F0 at least 90, which rules out the overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes code points above 10FFFF. The leads C0, C1 and F5 to FF can begin no valid character at all and are refused at once. Together these rules accept the same sequences as the present test on the finished code point, so valid text decodes as before and the `kSmallest` table is no longer needed.

I put this reading into a function of its own, which returns whether the sequence is valid, its code point, and the number of bytes to consume. `Utf16Of` then has only the policy left: one U+FFFD or one escape per byte for an invalid sequence, and one or two UTF-16 units for a valid one. The size is at least 1 in every case, so the loop always advances, and a size above 1 is returned only after the end of `bytes` has been checked.

The escaped output needs no special care to stay the same. Every byte after the lead in a broken piece is a continuation byte, and the present code escapes each of these when it restarts on it. Writing the escapes in a small loop over the piece gives the same surrogates in the same order. The conversion goes through `unsigned char`, since a plain `char` may be negative for these values.

Callers of `FromUtf8` see fewer marks, and so a shorter text, for input with a character that breaks off. `engines/MSXMLValidator.cpp` returns such a text, probably for people to read, and there one mark per lost character is clearer. A test that expects one U+FFFD per byte of a truncated character would have to change, which still has to be checked. The opening comment of the file says that both decoders replace only the smallest bad piece, and the comment on `Utf16Of` speaks of each byte, so both need new wording.

Tests should pin the two examples above in both modes. They should also pin that the counts do not drop where no character had properly begun: C0 80 gives two U+FFFD, ED A0 80 gives three, and E2 28 A1 gives U+FFFD, "(" and U+FFFD, all as today. Two broken characters in a row, such as E2 82 E2 82, should give two marks, because the second E2 ends the first piece and starts its own.

The limits deserve cases from both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF, while F4 90 80 80 must give four marks. For paths, a round trip of broken names through `FromPathBytes` and `ToPathBytes` should return exactly the bytes that went in.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-16 text and UTF-8 or UTF-7 bytes, folds ASCII case and parses
  * decimal numbers. Utf8Of and Utf16Of do the actual conversions. The UTF-8 pair calls them with
  * escaping off and the path pair with escaping on, so a path byte that is not valid UTF-8 survives
- * the round trip as a lone surrogate from U+DC80 to U+DCFF. When input is invalid, both decoders
- * replace only the smallest bad piece with U+FFFD or the escape, and they never fail.
+ * the round trip as a lone surrogate from U+DC80 to U+DCFF. Neither decoder ever fails. For
+ * invalid input the path decoder writes one escape for each bad byte, and the UTF-8 decoder writes
+ * one U+FFFD for each character that breaks off and for each other bad byte.
  */
 #include "platform/Text.h"
 
@@ -19,6 +20,12 @@
 bool IsEscapedByte(char16_t c) {
   // Only bytes 0x80 to 0xFF are escaped, since a byte below 0x80 always decodes as itself.
   return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
+}
+
+// The escape of a path byte from 0x80 to 0xFF.
+char16_t EscapeOf(char byte) {
+  // The cast to unsigned char comes first, since a plain char may be negative for these bytes.
+  return static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(byte));
 }
 
 // UTF-8 of `text`; a lone surrogate becomes its escaped byte with `escaped_bytes`, else U+FFFD.
@@ -58,46 +65,74 @@
   return out;
 }
 
-// UTF-16 of `bytes`; each byte that is no part of a valid sequence becomes U+FFFD, or with
-// `escaped_bytes` its escape.
+// The UTF-8 sequence at one position of a byte string.
+struct Utf8Sequence {
+  bool valid;
+  // The code point of a valid sequence, 0 for an invalid one.
+  char32_t code_point;
+  // The number of bytes to consume, at least 1. For an invalid sequence these are the lead byte
+  // and the bytes after it that fit, up to the first one that is missing or wrong.
+  std::size_t size;
+};
+
+// Reads the sequence that begins at `start`, which must be a position inside `bytes`.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  if (lead < 0x80) {
+    return {true, lead, 1};
+  }
+  // 80 to BF are continuation bytes, C0 and C1 could begin only overlong forms, and F5 or above
+  // begins no code point up to 10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {false, 0, 1};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, encoded surrogates and code points above 10FFFF are invalid too, so that no
+  // two byte strings give the same text. The second byte already tells them apart: after E0 and F0
+  // a smaller one makes an overlong form, after ED a larger one makes a surrogate, and after F4 a
+  // larger one goes beyond 10FFFF.
+  int smallest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int largest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t size = 1; size < length; ++size) {
+    if (start + size >= bytes.size()) {
+      return {false, 0, size};
+    }
+    const auto next = static_cast<unsigned char>(bytes[start + size]);
+    if (next < smallest || next > largest) {
+      return {false, 0, size};
+    }
+    c = (c << 6) | (next & 0x3F);
+    // Only the second byte has special limits.
+    smallest = 0x80;
+    largest = 0xBF;
+  }
+  return {true, c, length};
+}
+
+// UTF-16 of `bytes`; each invalid sequence becomes one U+FFFD, or with `escaped_bytes` the escapes
+// of all its bytes.
 std::u16string Utf16Of(std::string_view bytes, bool escaped_bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The high bits of the lead byte fix the length. A continuation byte 10xxxxxx, or a lead of F8
-    // or above, gives 0.
-    int length = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 0;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? (lead & 0x1F)
-                 : length == 3 ? (lead & 0x0F)
-                               : (lead & 0x07);
-    bool ok = length > 0 && i + length <= bytes.size();
-    for (int k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms and encoded surrogates are invalid too, so that no two byte strings give
-    // the same text.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, which is below kSmallest[2] = 0x80, so it is rejected. kSmallest is
-    // indexed only when ok is true, so length is always 2 to 4 there.
-    if (ok && (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-      ok = false;
-    }
-    if (!ok) {
-      // Only the lead byte is consumed, and the next byte is examined again as a lead. So E2 28 A1
-      // gives the escape (or U+FFFD), then '(', then the escape (or U+FFFD).
-      out += escaped_bytes ? static_cast<char16_t>(kEscapedByte + lead) : u'\uFFFD';
-      ++i;
-      continue;
-    }
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
+    if (!sequence.valid) {
+      // The byte that ended the sequence is not consumed but examined again as a lead. So E2 82 28
+      // gives one U+FFFD (or the escapes of E2 and 82), then '('.
+      if (escaped_bytes) {
+        for (const char byte : bytes.substr(i, sequence.size)) {
+          out += EscapeOf(byte);
+        }
+      } else {
+        out += u'\uFFFD';
+      }
+      i += sequence.size;
+      continue;
+    }
+    char32_t c = sequence.code_point;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -105,7 +140,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += length;
+    i += sequence.size;
   }
   return out;
 }
@@ -158,10 +193,12 @@
 }
 
 std::u16string FromUtf8(std::string_view bytes) {
+  // The text is for reading, so a character that breaks off shows as one U+FFFD.
   return Utf16Of(bytes, false);
 }
 
 std::u16string FromPathBytes(std::string_view bytes) {
+  // Every bad byte keeps its own escape, so that ToPathBytes can restore the name.
   return Utf16Of(bytes, true);
 }
 
